When a design loaded under a read policy is refused or damaged, the stage should keep the design it had, but today this is only half true. If the stage was empty, the controls read before the error stay on it. If it had controls, they come back, yet Revision stays raised and SkippedProperties no longer describes them. A window that compares revisions therefore takes an untouched design for a changed one.

After a failed load under a policy, an empty stage should be empty again. When the earlier design is back unchanged, its revision and skipped properties should be back too. The error raised stays the same.

Under a read policy, LoadFromStream promises that a design is loaded whole or not at all. It keeps that promise by writing the stage's controls to a memory stream called before, reading the new design, and reading before again if the first read throws. The idea is sound, but it covers less than the promise says in two respects.

The first gap is the empty stage. The copy is written only if ControlCount() is above 0, and the catch block restores only if before.Size() is above 0. With no controls on the stage, both conditions are false, so the catch block does nothing except rethrow. A failing read leaves the controls it finished on the stage, which is the documented behaviour without a policy. Under a policy those controls are exactly what should not stay.

Take an empty stage and a stream of three controls, the third of a class the policy refuses. Under the present lines before.Size() is 0, the restore is skipped, and the first two controls remain on the stage although the caller gets the error. With the new lines the empty design is written too, the catch block reads it back, and the stage ends with no controls.

The second gap is what the stage says about its design. Putting controls on the stage and taking them off raises the revision, whoever does it, and that includes both the failed read and the restore. A window keeps the revision it saved and compares it with the current one, so after a refused load it finds a difference where the design has none.

Say a stage holds two controls, its revision is 5, and the window saved at 5. A refused load today brings the two controls back but leaves Revision() at some number above 5, so the window probably treats the design as unsaved. With the new lines Revision() is 5 again. The same holds for the skipped properties: the restoring read starts a list of its own, so the reasons recorded when these two controls were originally loaded are lost, while afterwards they are kept.

For the empty stage I could free the remaining controls in the catch block when before is empty. I prefer to drop the special case. SaveToStream ends every design with an end marker, so an empty stage has a perfectly good stream, and ReadDesign frees what is on the stage before it reads. Writing the copy always and reading it back always gives one path for both cases, and the two size conditions disappear.

The revision must not be put back blindly. The restoring read can itself pass over a property, give a control another name if its own is taken, or run a handler that changes the control. An old revision would then vouch for a design that differs from the saved one. So I write the stage again after the restore and compare the two streams byte for byte. Only when they are equal do the revision and the skipped list return. If they differ, the revision stays raised and the skipped list is the one from the restoring read, which is the cautious answer.

I considered testing only whether the restoring read skipped nothing. That is cheaper, but it misses a changed name and anything a handler did. The comparison costs one more write of the design, and only after a failed load, where speed hardly matters. A successful load pays for the copy it already made, plus an end marker when the stage was empty and a copy of the skipped list.

The stream, the revision and the list belong together, so I keep them in one small struct local to this file, TDesignBefore. It takes all three from the stage through its public functions when it is constructed, and it answers whether that design is on the stage again. The header does not change, and the private members are assigned only inside LoadFromStream, where they are accessible.

Some things deliberately stay as they are. If the restore itself throws, its exception is still swallowed and the error of the refused design is the one that leaves the function. In that case neither the revision nor the list is touched, because the assignments come after the read and the comparison. If writing the copy fails at the start, the exception leaves before anything on the stage has been freed. A load without a read policy returns before any of this.

Only the current revision goes back, not the counter from which new ones are given, so a later change still gets a number that was never used before. OnElementsChanged probably still runs once after the refused load, because the controls did come and go. Its handler now sees the old revision, which fits the rule that a step may end without having changed anything. An undo history that compares revisions should cope with that, but I still want to check it.

Tests should pin down the empty stage first: a stream whose later control is refused must raise and leave ControlCount() at 0. A second case loads a design with one unreadable property, notes Revision() and SkippedProperties(), then loads a refused design and expects the controls, the revision and the list to be as noted. A stream cut short should give the same result as a refused one. Finally, a change made after the refused load should give a revision different from every earlier one, and a damaged load without a policy should still keep the controls read before the damage.

@@ -1,5 +1,6 @@
 #include "design/DsnUnit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "design/DsnAgent.h"
@@ -290,6 +291,32 @@
 
 void TDesignWriter::WriteEnd() { writer_.WriteListEnd(); }
 
+namespace {
+
+// The design on a stage before a load that may be refused: its controls as a design stream, and what
+// the stage tells of them. An empty stage is a design as well, the end marker alone.
+struct TDesignBefore {
+  explicit TDesignBefore(TDsnStage& stage)
+      : Revision(stage.Revision()), Skipped(stage.SkippedProperties()) {
+    stage.SaveToStream(Controls);
+  }
+
+  // Whether `stage` holds this very design again: written anew, it gives the same bytes. A control
+  // that came back under another name or without one of its properties makes it a different one.
+  bool IsOn(TDsnStage& stage) {
+    TMemoryStream now;
+    stage.SaveToStream(now);
+    return now.Size() == Controls.Size() &&
+           std::equal(now.Memory(), now.Memory() + now.Size(), Controls.Memory());
+  }
+
+  TMemoryStream Controls;
+  uint64_t Revision;
+  std::vector<std::string> Skipped;
+};
+
+}  // namespace
+
 void TDsnStage::SaveToStream(TStream& stream) {
   // The design is the controls that belong to a window. Grab handles stand on the stage as well but
   // belong to nobody: they are passed over, so a selection stays as it is while its design is
@@ -315,18 +342,24 @@
     ReadDesign(stream, nullptr);
     return;
   }
-  // The controls on the stage now come back if the new design is refused.
-  TMemoryStream before;
-  if (ControlCount() > 0) SaveToStream(before);
+  // The design on the stage now comes back if the new one is refused. That holds for an empty stage
+  // too: the controls read before the refusal must not stay on it.
+  TDesignBefore before(*this);
   try {
     ReadDesign(stream, &*readPolicy_);
   } catch (...) {
-    if (before.Size() > 0) {
-      try {
-        ReadDesign(before, nullptr);  // the stage's own controls, written a moment ago
-      } catch (...) {
-        // The error to report is the refused design's.
+    try {
+      ReadDesign(before.Controls, nullptr);  // the stage's own design, written a moment ago
+      // Taking the controls off and putting them back raised the revision. When the design is the
+      // same as before, so is its revision, and a window that saved it finds nothing changed; the
+      // properties its own load passed over are told again as well. A design that came back
+      // different keeps the raised revision.
+      if (before.IsOn(*this)) {
+        revision_ = before.Revision;
+        skipped_ = std::move(before.Skipped);
       }
+    } catch (...) {
+      // The error to report is the refused design's.
     }
     throw;
   }
